bench_store times each way of writing the rows exactly once. A single slow spell on the machine can therefore make one way look worse than another, and the output gives no hint of it. I want an optional second argument, RUNS, so that `bench_store ROWS RUNS` times every way that many times, each time into a fresh demo store, with the ways of a store taking turns. Each line should then give the median, the fastest and the slowest time. Without RUNS the output must stay as it is. A RUNS below 1, or one that is not a whole number, should be refused with a usage message.

The benchmark exists to compare ways of writing the same rows: the import's insert against one row per statement, against the C insert floor, and on a server against tuples, savepoints and `psql \copy`. Today `main` calls each of these once and hands the one time to `report`, which prints seconds and rows per second. A comparison built on one sample per way is weak, because nothing in the output tells a real difference from a disturbance.

An example shows how far that goes. Suppose that with 65535 rows one way would take 0.200 s, 0.210 s and 0.450 s on three occasions, the last one during a burst of other disk activity. Under the present lines, whoever hits the third occasion reads `65535 rows in 0.450 s = 145633 rows/s`, and whoever hits the second reads 312071 rows/s. Both lines look equally trustworthy. With RUNS set to 3, the same times give `65535 rows in 0.210 s (median of 3 runs, 0.200 to 0.450 s) = 312071 rows/s`, and the range shows that one run was disturbed.

I choose the median rather than the mean, because the disturbances only ever make a run slower and one of them pulls a mean a long way: the mean of those three times is about 0.287 s. The fastest time alone would be another defensible figure, but it hides how unsteady a way is. Printing the median with both ends of the range costs little and leaves the judgement to the reader. For an even number of runs I take the middle of the two central times, so 0.200 s and 0.300 s give 0.250 s and 262140 rows/s.

The order of the runs matters as much as their number. The obvious solution is a loop inside each call, which would run one way RUNS times and then move on to the next. A slow spell of a few seconds would then fall entirely on one way and shift even its median. I therefore let the ways of one store take turns: every way runs once, then every way runs again, and so on. A slow spell is then more likely to be spread over the ways being compared.

Taking turns means that the times of a way must be kept between rounds, so the sequence of calls in `main` has to become data. I describe each way with a small struct, `Way`, which holds its label, its number of rows, a `std::function<double()>` that performs one run, and the times collected so far. A function `measure` goes through the rounds. The SQLite ways and the server ways become two separate calls of it, so the SQLite results still come out before the program looks at `PI_TEST_ODBC`, as they do now.

Each run must start from the demo contents, otherwise later runs would write into a table that already holds the rows of earlier ones. The present code does this by hand before every timed call, with `createDemoStore` for a file and `resetToDemoContents` for the server. I pass that step to `measure` as `freshStore`, and it runs before every single run. It stays outside the timed part, because `measure` only uses the seconds that the way itself returns.

For SQLite the file name needs attention. `createDemoStore` refuses to touch an existing file, so a name such as `import-100.sqlite` cannot serve a second round. I number the files instead and delete the previous one before making the next. With many runs the temporary folder then holds one store at a time rather than three per round. The connection that an import run opens is local to the lambda, so it is destroyed before the file is deleted, which matters on systems that do not delete open files.

The three SQLite ways can share one `path` variable, because `freshStore` sets it just before the way reads it. The lambdas capture it by reference, so each run sees the current file. All the captured variables outlive the call of `measure`, which finishes before their scope ends, so no reference dangles.

The `psql \copy` way is special, because `psqlCopy` returns a negative number when psql is missing or fails. In that case I mark the way as dropped and do not try it again in later rounds, since repeating a missing program tells nobody anything. This also holds when it succeeds in the first round and fails in the second: the way is reported as skipped, not with a median of fewer runs than its neighbours. The text of the skipped line stays what it is, and it moves into the `Way`, so `measure` needs no knowledge of psql.

Printing happens in the last round, right after each way has had its final run. With one run, that means every line appears as soon as its way is done, in the order used now. `report` adds the parenthesis with median and range only when there is more than one time, so a single run still gives `<label>: <rows> rows in <s> s = <n> rows/s`. Anyone who reads that output with a script keeps the same format.

This is also why I default RUNS to 1 rather than to 3 or 5. A higher default would give better numbers, but it would multiply the time of every existing invocation and change its lines. On a server, one round already has five ways, each with its own reset. The person who wants a careful comparison can ask for it.

For the argument itself, `toInt` returns 0 for text that is not a number, so a single check for `runs < 1` covers zero, negative values and text alike. Such a value gets a usage line on stderr and exit code 1, which is the code that the `DatabaseError` handler already uses. Without the check, a RUNS of 0 would run no way, print no result for SQLite and still end successfully, which would be misleading. ROWS is read exactly as before.

On the server, the number of resets with one run is unchanged: one before each of the five ways, and the one after them that leaves the demo contents behind. The one-row way keeps its own smaller count, `qMin(rows, 5000)`, which is why a `Way` carries its row count instead of taking it from `measure`. An exception still leaves through the same handler. With several runs, a failure in an early round means that no line for that store has been printed yet, and I accept that.

A check should pin down a few things. With a small ROWS and no RUNS, the SQLite part prints three lines without a parenthesis, in the present order. With RUNS of 3, it prints the same three labels, each with `median of 3 runs` and a range whose ends enclose the median. With RUNS of 0 or `x`, it prints the usage line and exits with 1. The times themselves cannot be asserted.

@@ -1,4 +1,4 @@
-// bench_store [ROWS]: the store write path alone, rows built from the column table as the import builds them.
+// bench_store [ROWS] [RUNS]: the store write path alone, rows built from the column table as the import builds them.
 //   - SQLite: the import's insert (a hundred rows a statement, one transaction), one row a statement, and the C
 //     insert floor: SQLite's own API with one prepared single-row statement and texts already in UTF-8;
 //   - the server through ODBC, when PI_TEST_ODBC names one (scripts/test-server): the import's batches (on
@@ -6,7 +6,9 @@
 //     servers take, the same with a savepoint around each (as for a driver that undoes the whole transaction on
 //     a refusal), one row per statement, and `psql \copy` of the same rows from a CSV file (the server's own bulk
 //     load), when psql is on PATH.
-// Prints seconds and rows per second for each.
+// Prints seconds and rows per second for each. With RUNS above 1 (it is 1 unless given) every way runs that many
+// times, each time into a fresh demo store, the ways of a store taking turns so that a slow spell of the machine
+// does not fall on one of them alone; the seconds are then the median, with the fastest and the slowest run.
 
 #include "db/Connection.h"
 #include "db/ConnectionBackend.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,11 +61,53 @@
     return values;
 }
 
-void report(const QString& label, int rows, double seconds)
-{
-    out << label << ": " << rows << " rows in " << QString::number(seconds, 'f', 3)
-        << " s = " << QString::number(rows / seconds, 'f', 0) << " rows/s\n";
+// One way of writing the rows, and what its runs took.
+struct Way
+{
+    QString label;
+    int rows;
+    std::function<double()> run; // the seconds of one run into a fresh store; negative when the way is not there
+    QString skipped = {};        // the line printed in that case
+    std::vector<double> seconds = {};
+    bool dropped = false; // a run came back negative: not tried again
+};
+
+// The median of the runs, and their range where there are several.
+void report(const Way& way)
+{
+    std::vector<double> seconds = way.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    out << way.label << ": " << way.rows << " rows in " << QString::number(median, 'f', 3) << " s";
+    if (seconds.size() > 1)
+        out << " (median of " << int(seconds.size()) << " runs, " << QString::number(seconds.front(), 'f', 3)
+            << " to " << QString::number(seconds.back(), 'f', 3) << " s)";
+    out << " = " << QString::number(way.rows / median, 'f', 0) << " rows/s\n";
     out.flush();
+}
+
+// Runs the ways in turn, runs times over, freshStore before every run; each is reported after its last run.
+void measure(std::vector<Way> ways, int runs, const std::function<void()>& freshStore)
+{
+    for (int run = 1; run <= runs; ++run) {
+        for (Way& way : ways) {
+            if (!way.dropped) {
+                freshStore();
+                const double seconds = way.run();
+                if (seconds < 0)
+                    way.dropped = true;
+                else
+                    way.seconds.push_back(seconds);
+            }
+            if (run < runs)
+                continue;
+            if (way.dropped)
+                out << way.skipped << '\n';
+            else
+                report(way);
+        }
+    }
 }
 
 // The import's way: the prepared insert in batches of what it takes, savepoints where the store needs them.
@@ -155,23 +201,34 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 65535;
+    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: bench_store [ROWS] [RUNS], RUNS a whole number from 1 on\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const std::vector<data::BoundValue> values = allRows(rows);
     try {
-        for (const int batchRows : {100, 1}) {
-            const QString path = dir.filePath(QStringLiteral("import-%1.sqlite").arg(batchRows));
+        QString path;
+        int stores = 0;
+        // A new file for every run, the one before it deleted: the folder holds one store at a time.
+        const auto freshFile = [&] {
+            if (stores > 0)
+                QFile::remove(path);
+            path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(++stores));
             data::createDemoStore(path);
+        };
+        const auto sqliteInsert = [&](int batchRows) {
             data::Connection connection;
             connection.connect(data::Connection::sqliteConnectionString(path));
-            report(batchRows == 1 ? QStringLiteral("sqlite, one row per statement")
-                                  : QStringLiteral("sqlite, the import's insert (100 rows a statement)"),
-                   rows, importInsert(connection, values, rows, batchRows));
-        }
-        {
-            const QString path = dir.filePath(QStringLiteral("floor.sqlite"));
-            data::createDemoStore(path);
-            report(QStringLiteral("sqlite, C insert floor"), rows, bench::sqliteInsertFloor(path, values, rows));
-        }
+            return importInsert(connection, values, rows, batchRows);
+        };
+        measure({{QStringLiteral("sqlite, the import's insert (100 rows a statement)"), rows,
+                  [&] { return sqliteInsert(100); }},
+                 {QStringLiteral("sqlite, one row per statement"), rows, [&] { return sqliteInsert(1); }},
+                 {QStringLiteral("sqlite, C insert floor"), rows,
+                  [&] { return bench::sqliteInsertFloor(path, values, rows); }}},
+                runs, freshFile);
         const QString server = qEnvironmentVariable("PI_TEST_ODBC");
         if (server.isEmpty()) {
             out << "odbc: skipped, PI_TEST_ODBC is unset (eval \"$(scripts/test-server start)\")\n";
@@ -179,24 +236,19 @@
         }
         data::Connection connection;
         connection.connect(server);
-        data::resetToDemoContents(connection);
-        report(QStringLiteral("odbc, the import's insert (arrays on PostgreSQL)"), rows,
-               importInsert(connection, values, rows, 1000));
-        data::resetToDemoContents(connection);
-        report(QStringLiteral("odbc, tuples (100 rows a statement)"), rows,
-               importInsert(connection, values, rows, 100, Form::Tuples));
-        data::resetToDemoContents(connection);
-        report(QStringLiteral("odbc, tuples with a savepoint per statement"), rows,
-               importInsert(connection, values, rows, 100, Form::Tuples, true));
-        data::resetToDemoContents(connection);
         const int single = qMin(rows, 5000);
-        report(QStringLiteral("odbc, one row per statement"), single, importInsert(connection, values, single, 1));
-        data::resetToDemoContents(connection);
-        const double copy = psqlCopy(dir.path(), values, rows);
-        if (copy >= 0)
-            report(QStringLiteral("psql \\copy of the same rows"), rows, copy);
-        else
-            out << "psql \\copy: skipped (no psql, or it failed)\n";
+        measure({{QStringLiteral("odbc, the import's insert (arrays on PostgreSQL)"), rows,
+                  [&] { return importInsert(connection, values, rows, 1000); }},
+                 {QStringLiteral("odbc, tuples (100 rows a statement)"), rows,
+                  [&] { return importInsert(connection, values, rows, 100, Form::Tuples); }},
+                 {QStringLiteral("odbc, tuples with a savepoint per statement"), rows,
+                  [&] { return importInsert(connection, values, rows, 100, Form::Tuples, true); }},
+                 {QStringLiteral("odbc, one row per statement"), single,
+                  [&] { return importInsert(connection, values, single, 1); }},
+                 {QStringLiteral("psql \\copy of the same rows"), rows,
+                  [&] { return psqlCopy(dir.path(), values, rows); },
+                  QStringLiteral("psql \\copy: skipped (no psql, or it failed)")}},
+                runs, [&] { data::resetToDemoContents(connection); });
         data::resetToDemoContents(connection);
     } catch (const data::DatabaseError& error) {
         QTextStream(stderr) << "bench_store: " << error.message() << '\n';
